When a small area of the map canvas is repainted, for example after a mark is drawn, a stretch of the storm track that runs exactly along a map row or column disappears there if it starts well outside that area. Such stretches must stay whole, whichever part of the canvas is repainted.

Small repaints should also be cheap. Today they redraw the full overlay and every graticule label, and moving the highlight repaints the whole canvas. A repaint should skip what lies clear of its area, and a highlight move should refresh only the surroundings of the two ring positions. Fully repainted canvases should look as they do now.

The fault sits in the visibility test that paintTrack uses. The lambda lineVisible builds a QRectF from the two ends of a stretch, normalizes it and asks whether visible intersects it, or whether visible contains the start point. For a stretch along a map row that box has no height, and along a column it has no width. QRectF::intersects answers false for a rectangle with zero width or height, so for these stretches only the second half of the condition counts.

The second half looks at from alone. A stretch due west that starts outside the repainted area and crosses it, or even ends inside it, therefore counts as invisible. Both the casing and the coloured line are skipped, while the map beneath has already been painted afresh. Storms do move due west or due north for a while, and positions rounded to map pixels make exact rows and columns more likely still.

A concrete case at zoom 1, pixel ratio 1 and no scroll offset: a stretch runs from map pixel (100, 200) to (300, 200), with centres at (100.5, 200.5) and (300.5, 200.5). A mark drawn at (200, 200) makes updateMapPixel request a 5 by 5 square starting at (198, 198). With the reach of 10 that paintTrack adds, visible spans 188 to 213 on both axes. The box of the stretch is 200 wide and 0 high, so intersects is false, and the start at x 100.5 is not inside either. The result is a 5 by 5 hole in the track, right under the new mark.

The same can happen without any mark. If the user scrolls until the start of such a stretch is more than the reach beyond the viewport's edge, the visible remainder vanishes even on a full repaint. So the cure has to be in the geometry, and repainting more of the canvas would only hide part of the problem.

I replace the test with strokeMeets, which compares the extents of the stroke directly with the area, edges included. For the example, the x extent 100.5 to 300.5 overlaps 188 to 213, and the y value 200.5 lies in the same range. It then checks that the area's corners do not all lie on one side of the stroke. Here the side values are -2500 for the upper corners and 2500 for the lower ones, so the stroke is drawn.

The side check also makes the test tighter for slanting strokes. Take one from (0.5, 0.5) to (400.5, 400.5) and an area spanning x 188 to 213 and y 18 to 43. The boxes overlap, so the present test draws the stroke, although it passes well below the area. All four corners give a negative side value, so strokeMeets skips it. That is only a saving, because the painter's clipping already keeps such a stroke out of the result.

I considered padding the degenerate box by a pixel and leaving the rest alone. That would close the hole, but the overlay needs the same decision and has no test at all today: paintOverlay draws each stroke and each dot of each line, however small the repaint. An overlay can hold a best track and several aids' forecasts, and every mark would pay for all of them. A shared helper, strokesIn, gives both layers the same culling and lets paintTrack work out its strokes once for the casing and the coloured pass.

The overlay has one practical obstacle: paintOverlay receives only the painter, while paintTrack is also given exposed. Its signature is declared in the header, which I want to leave alone. So paintEvent puts a clip on the painter, and paintOverlay and paintGraticuleLabels read it back through clipBoundingRect, which answers in whatever coordinates the painter uses at that moment. That suits both, since the labels are painted in logical pixels and the overlay in display pixels.

That clip is one logical pixel wider than the event's rectangle on each side. At a fractional display scale the rectangle can end in the middle of a display pixel, and I do not want my rounding to cut off a pixel that Qt expects to be painted. The widget's own clip still applies, so nothing spills outside the requested region.

The highlight is the other costly path. setHighlight calls update() for the whole canvas, yet the ring is the only thing that depends on highlight_ in the track painting. The picker sets it from the row's pixel, so it probably changes with each step of the cursor through the table. Refreshing the square around the old position and the one around the new position is enough. For a ring at map pixel (100, 100), under the same zoom and scale as before, that square runs from 92 to 109 on each axis: a radius of 6, half of the 3 wide casing and one pixel for antialiasing around the centre 100.5.

This makes the row and column fault more important, not less. With the old test, every step of the highlight could punch a 17 by 17 hole into a due-west track, where the full repaint merely hides the problem as long as the start is in view. The two belong together, and the corrected stroke test is what makes the narrower highlight repaint safe.

When the two squares are far apart, the event's rectangle is the box around both, so the culling keeps more than strictly needed. That is harmless, because painting remains clipped to the actual region. updateMapPixel now uses the same squareAround helper, which rounds outward instead of truncating the centre. For the mark in the example it still gives the 5 by 5 square at (198, 198).

The drawing itself stays as it is. I keep one drawLine per stroke instead of handing a batch to drawLines, because the casing is translucent and a batch could blend overlapping round caps differently. Pen widths, colours, the order of casing, line, ring and dots, and the rule that a stretch takes the class of the position it leaves all carry over. The widths that had been bare numbers get names, since the ring's casing width now also determines how much to refresh.

Tests should render a small region of the canvas and compare it with the same region of a full render. The cases that matter are a stretch along a row and one along a column that both start and end outside the region, one that only ends inside it, and an overlay line crossing it. Each should match exactly at pixel ratio 1. A further test should move the highlight from one position to another and then clear it, checking that no trace of the ring remains on screen.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace galewright {
 
@@ -27,12 +30,81 @@
 constexpr double kTrackCasingWidth = 4.0;
 constexpr double kTrackDotRadius = 2.5;
 constexpr double kHighlightRadius = 6.0;
+constexpr double kRingCasingWidth = 3.0;
+constexpr double kRingLineWidth = 1.5;
+// How far the ring's paint goes from its centre, with a pixel for the
+// antialiased edge.
+constexpr double kRingReach = kHighlightRadius + kRingCasingWidth / 2 + 1.0;
+// The overlay's tracks, thinner than the deck's own.
+constexpr double kBestTrackWidth = 2.0;
+constexpr double kAidTrackWidth = 1.5;
+constexpr double kOverlayDotRadius = 1.5;
 
 // The labels of the 10-degree lines: small, dark on a light ground that
 // lets the map show through, so that they read over sea, land and lines.
 constexpr int kGraticulePixelSize = 11;
 const QColor kGraticuleText(40, 48, 56);
 const QColor kGraticuleGround(255, 255, 255, 200);
+
+// The whole pixels that hold everything within `reach` of `centre` along
+// either axis.
+QRect squareAround(QPointF centre, double reach)
+{
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// Whether the straight stroke between two points meets `area`, its edges
+// included. QRectF::intersects cannot tell: a rectangle without width or
+// height, the box of a stroke along a map row or column, meets nothing
+// there.
+bool strokeMeets(const QRectF& area, QPointF from, QPointF to)
+{
+    if (std::max(from.x(), to.x()) < area.left() || std::min(from.x(), to.x()) > area.right())
+        return false;
+    if (std::max(from.y(), to.y()) < area.top() || std::min(from.y(), to.y()) > area.bottom())
+        return false;
+    // The boxes meet, but a slanting stroke still passes the area by when
+    // all four corners lie on one side of it.
+    const QPointF along = to - from;
+    auto side = [&](QPointF corner) {
+        const QPointF out = corner - from;
+        return along.x() * out.y() - along.y() * out.x();
+    };
+    const auto [least, most] = std::minmax({side(area.topLeft()), side(area.topRight()), side(area.bottomLeft()),
+                                            side(area.bottomRight())});
+    return least <= 0.0 && most >= 0.0;
+}
+
+// One stretch of a track between neighbouring positions, in display pixels.
+struct Stroke {
+    QPointF from;
+    QPointF to;
+    // The index of the position it leaves.
+    std::size_t leaves = 0;
+};
+
+// The strokes through `centres` that meet `area`, in track order.
+// `startsLine(i)` tells that no stroke leads to position i.
+template <typename StartsLine>
+std::vector<Stroke> strokesIn(const QRectF& area, const std::vector<QPointF>& centres, StartsLine startsLine)
+{
+    std::vector<Stroke> strokes;
+    for (std::size_t i = 1; i < centres.size(); ++i)
+        if (!startsLine(i) && strokeMeets(area, centres[i - 1], centres[i]))
+            strokes.push_back({centres[i - 1], centres[i], i - 1});
+    return strokes;
+}
+
+// The highlight: white on a black casing, to show on any ground.
+void paintRing(QPainter& painter, QPointF at, double ratio)
+{
+    const double radius = kHighlightRadius * ratio;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, kRingCasingWidth * ratio));
+    painter.drawEllipse(at, radius, radius);
+    painter.setPen(QPen(Qt::white, kRingLineWidth * ratio));
+    painter.drawEllipse(at, radius, radius);
+}
 
 } // namespace
 
@@ -126,10 +198,7 @@
 void MapCanvas::updateMapPixel(QPoint pixel)
 {
     // One map pixel covers at most a few logical pixels around its centre.
-    const QPointF centre = positionOf(pixel);
-    const int reach = static_cast<int>(std::ceil(zoom_.factor() / pixelRatio())) + 1;
-    update(QRect(static_cast<int>(centre.x()) - reach, static_cast<int>(centre.y()) - reach, 2 * reach + 1,
-                 2 * reach + 1));
+    update(squareAround(positionOf(pixel), zoom_.factor() / pixelRatio() + 1.0));
 }
 
 void MapCanvas::setTrackSource(std::function<std::vector<TrackPoint>()> source)
@@ -164,9 +233,13 @@
 {
     if (mapPixel == highlight_)
         return;
-    highlight_ = mapPixel;
-    if (trackShown_)
-        update();
+    const std::optional<QPoint> previous = std::exchange(highlight_, mapPixel);
+    if (!trackShown_)
+        return;
+    // Only the ring moves: where it was and where it is now.
+    for (const std::optional<QPoint>& ringed : {previous, highlight_})
+        if (ringed)
+            update(squareAround(positionOf(*ringed), kRingReach));
 }
 
 void MapCanvas::paintEvent(QPaintEvent* event)
@@ -175,6 +248,10 @@
     painter.fillRect(event->rect(), kBeyondMap);
     if (image_.isNull())
         return;
+    // The layers over the map read from the clip what is repainted and skip
+    // the rest. A pixel wider than the event's rectangle, so that rounding
+    // at a fractional display scale cuts nothing off.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     // From here on the painter counts display pixels: the map is copied
     // pixel for pixel at zoom 1, and by whole display pixels at the others,
     // never resampled by the display scale.
@@ -231,7 +308,10 @@
 {
     painter.setFont(graticuleFont());
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF repainted = painter.clipBoundingRect();
     for (const GraticuleLabels::Label& label : graticuleLabels()) {
+        if (!repainted.intersects(label.box))
+            continue;
         painter.setPen(Qt::NoPen);
         painter.setBrush(kGraticuleGround);
         painter.drawRoundedRect(label.box, 2, 2);
@@ -252,15 +332,26 @@
 {
     const double ratio = pixelRatio();
     painter.setRenderHint(QPainter::Antialiasing);
+    // paintEvent clips the painter to what is repainted; a line or dot
+    // centred a little outside still reaches into it.
+    const double reach = (kBestTrackWidth + kOverlayDotRadius) * ratio;
+    const QRectF visible = painter.clipBoundingRect().adjusted(-reach, -reach, reach, reach);
+    const double radius = kOverlayDotRadius * ratio;
     for (const OverlayLine& line : overlay_) {
-        painter.setPen(QPen(line.colour, (line.bestTrack ? 2.0 : 1.5) * ratio, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
-        for (std::size_t i = 1; i < line.pixels.size(); ++i)
-            if (!line.startsLine[i])
-                painter.drawLine(displayCentreOf(line.pixels[i - 1]), displayCentreOf(line.pixels[i]));
+        std::vector<QPointF> centres;
+        centres.reserve(line.pixels.size());
+        for (const QPoint& pixel : line.pixels)
+            centres.push_back(displayCentreOf(pixel));
+
+        const double width = line.bestTrack ? kBestTrackWidth : kAidTrackWidth;
+        painter.setPen(QPen(line.colour, width * ratio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        auto startsLine = [&line](std::size_t i) { return line.startsLine[i]; };
+        for (const Stroke& stroke : strokesIn(visible, centres, startsLine))
+            painter.drawLine(stroke.from, stroke.to);
         painter.setBrush(line.colour);
-        for (const QPoint& pixel : line.pixels)
-            painter.drawEllipse(displayCentreOf(pixel), 1.5 * ratio, 1.5 * ratio);
+        for (const QPointF& at : centres)
+            if (visible.contains(at))
+                painter.drawEllipse(at, radius, radius);
         painter.setBrush(Qt::NoBrush);
     }
 }
@@ -273,49 +364,38 @@
     const QRectF visible = exposed.adjusted(-reach, -reach, reach, reach);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    auto lineVisible = [&](QPointF from, QPointF to) { return visible.intersects(QRectF(from, to).normalized()) ||
-                                                              visible.contains(from); };
+    std::vector<QPointF> centres;
+    centres.reserve(points.size());
+    for (const TrackPoint& point : points)
+        centres.push_back(displayCentreOf({point.x, point.y}));
+    auto startsLine = [&points](std::size_t i) { return points[i].startsLine; };
+    const std::vector<Stroke> strokes = strokesIn(visible, centres, startsLine);
+
     // A dark casing under the coloured line keeps it visible over sea and
     // land alike.
     QPen casing(QColor(0, 0, 0, 170), kTrackCasingWidth * ratio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(casing);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (points[i].startsLine)
-            continue;
-        const QPointF from = displayCentreOf({points[i - 1].x, points[i - 1].y});
-        const QPointF to = displayCentreOf({points[i].x, points[i].y});
-        if (lineVisible(from, to))
-            painter.drawLine(from, to);
-    }
+    for (const Stroke& stroke : strokes)
+        painter.drawLine(stroke.from, stroke.to);
     // Each stretch in the class of the position it leaves.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (points[i].startsLine)
-            continue;
-        const QPointF from = displayCentreOf({points[i - 1].x, points[i - 1].y});
-        const QPointF to = displayCentreOf({points[i].x, points[i].y});
-        if (!lineVisible(from, to))
-            continue;
-        painter.setPen(QPen(intensityColour(points[i - 1].intensity), kTrackLineWidth * ratio, Qt::SolidLine,
+    for (const Stroke& stroke : strokes) {
+        painter.setPen(QPen(intensityColour(points[stroke.leaves].intensity), kTrackLineWidth * ratio, Qt::SolidLine,
                             Qt::RoundCap));
-        painter.drawLine(from, to);
+        painter.drawLine(stroke.from, stroke.to);
     }
     // The ring under the dots: it must not hide a neighbouring position.
     if (highlight_) {
         const QPointF at = displayCentreOf(*highlight_);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 3 * ratio));
-        painter.drawEllipse(at, kHighlightRadius * ratio, kHighlightRadius * ratio);
-        painter.setPen(QPen(Qt::white, 1.5 * ratio));
-        painter.drawEllipse(at, kHighlightRadius * ratio, kHighlightRadius * ratio);
+        if (visible.contains(at))
+            paintRing(painter, at, ratio);
     }
     painter.setPen(QPen(QColor(0, 0, 0, 200), ratio));
     const double radius = kTrackDotRadius * ratio;
-    for (const TrackPoint& point : points) {
-        const QPointF at = displayCentreOf({point.x, point.y});
-        if (!visible.contains(at))
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!visible.contains(centres[i]))
             continue;
-        painter.setBrush(intensityColour(point.intensity));
-        painter.drawEllipse(at, radius, radius);
+        painter.setBrush(intensityColour(points[i].intensity));
+        painter.drawEllipse(centres[i], radius, radius);
     }
 }
 
